A player in a windowed game has no way to keep a picture of what is on screen. The only capture is `--screenshot`, which is chosen on the command line, writes one fixed frame and then ends the run.

Pressing F12 during windowed play should save the frame just drawn as a PNG in a `screenshots` folder inside the data folder. It must not replace an earlier picture, and play must continue even if saving fails. Time spent saving must not count as game time. The log should name the key and folder at start-up. `--screenshot` runs keep working as they do.

The render stage can already turn a drawn frame into a PNG. When `shooting` is true and `rendered == shotFrame`, it calls `ReadPixels` and then `engine::WritePng` with `options.screenshot`. That condition is the only way in, so a normal windowed run never reaches the capture, whatever the player presses.

The need follows from that. `--screenshot` suits automated pictures of a known frame, because the frame number is chosen before the game starts. A player wants the opposite: the moment is chosen while looking at the screen, and the game has to carry on afterwards. `Input` already knows `Key::F12`, so the request can come through the same class that the poll stage reads for touches and the wheel.

I keep the work in this file and put the player's side into a small class, `PlayerPictures`. It owns the folder, the file number and the time spent writing. `RunWindowed` only has to give it the data folder, say when a picture is wanted, hand over the renderer with the drawable size, log the folder and leave the time spent out of the next step. Spreading that state over more local variables captured by the stage lambdas would make the function harder to follow.

The two captures share one step, which is reading the pixels and writing the PNG. I move that step into `WriteFrame`, and the `--screenshot` branch calls it with `options.screenshot`. The order of the two calls and the meaning of failure stay the same: if `ReadPixels` returns false, `WritePng` is not called and the existing error branch runs. The error text and the exit code in that branch are untouched.

The key is read in the poll stage, right after `pump.Poll()`, where the frame's events have just arrived. `wantPicture` is assigned on every frame instead of being set and cleared later. If the render stage draws nothing in the frame of the press, which is probably what happens in a minimised window, the request disappears with that frame. A latched request would produce a surprising picture when the window comes back.

The capture itself happens in the render stage, directly after `RenderFrame` and the `rendered` count, with the same `pw` and `ph`. That is the point where the existing capture reads the pixels, so the player gets the frame that F12 was pressed for, canvases included. Capturing in the poll stage would ask for pixels before this frame is drawn.

For the location I use `app.dataDir()`, which is available because the object is built after the game has booted. The current working directory would be a poor choice, since it depends on how the game was launched and may not be writable. A run started with `--world N` and no `--data-dir` uses a throwaway data folder, so its pictures probably share that folder's fate. Passing `--data-dir` gives them a lasting place.

Files are named `screenshot-0001.png`, `screenshot-0002.png` and so on, and `NextFile` takes the first number whose file does not exist. Suppose the folder holds 0001 and 0002 when the game starts. At present, pressing F12 leaves the folder as it is, because nothing in the poll or render stage looks at that key. With the new code `next_` starts at 1, skips the two existing files and writes `screenshot-0003.png`. The next press finds 0003 taken and writes 0004.

I considered a timestamp for the name, but two pictures within one second would collide and still need a counter. The number alone is enough. Its one oddity is that a number freed by deleting a file can be used again, which loses nothing because that file is already gone. Numbers stop at 9999, and after that a press logs a warning instead of replacing a picture.

A failed picture must not end the game, unlike a failed `--screenshot`, where the file is the whole purpose of the run. If the folder cannot be created, `NextFile` logs the reason and returns an empty name. If reading or writing fails, `Write` logs a warning and removes whatever was left under that name. The removal is safe because the name was chosen for being free a moment earlier. Neither path touches `running` or `exitCode`.

Writing a PNG on the main thread takes time, and the loop measures `dt` from one frame start to the next. Suppose frames are about 17 ms apart and a write takes 150 ms. With the present `last = now` alone, the next step would be at least 150 ms. That is below the 1/3 s limit in `FrameTime`, so the game would really jump by that amount. With `last += pictures.TakeSpentTime()` after `app.Frame(dt)`, the 150 ms are left out and the next step covers only the rest of the frame.

I add the measured duration to `last` instead of resetting it to the current time. A reset would also discard the time spent updating and drawing that frame, and the game would lose a little time with each picture. The result cannot go negative either, because the writing happens inside `app.Frame`, between the `now` stored in `last` and the next reading of the same steady clock. A worker thread would avoid the visible pause, but then I would have to know that `WritePng` and the log sinks are safe off the main thread. A brief pause on a deliberate key press is acceptable.

In a `--screenshot` run `wantPicture` is always false, so such a run still writes only the file it was asked for. `TakeSpentTime` returns zero there, and `last` keeps its value. Ordinary runs gain one information line after the pacing line, naming F12 and the folder, since the player otherwise has no hint that the key does anything.

Two things still have to be checked elsewhere: that the event pump forwards F12 from the window system, which it probably does since the key is in the enum, and that no other part of the game already reacts to it. A test with a display should feed the key for one frame and expect exactly one new PNG of the drawable's size, with the loop still running. It should also start with 0001 present and check that this file is unchanged and 0002 appears. A third case should put a plain file where the folder belongs and expect a warning, no picture and a game that continues.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -29,6 +33,75 @@
 
 namespace {
 constexpr const char* kDefaultSky = "Material/Sky";
+
+// Writes the frame just drawn to `file` as a PNG; false when its pixels cannot be read or the file cannot
+// be written.
+bool WriteFrame(engine::Renderer& renderer, int width, int height, const std::string& file) {
+    std::vector<uint8_t> pixels;
+    return renderer.ReadPixels(width, height, pixels) && engine::WritePng(file, width, height, pixels);
+}
+
+// The pictures a player takes of the running game: each goes to a numbered file of its own in the data
+// folder, and none replaces an earlier one. A picture that fails is logged and the game goes on.
+class PlayerPictures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr engine::Key kKey = engine::Key::F12;
+    static constexpr int kMaxNumber = 9999;
+
+    explicit PlayerPictures(const std::string& dataDir)
+        : folder_(std::filesystem::path(dataDir) / "screenshots") {}
+
+    std::string folder() const { return folder_.string(); }
+
+    // Call right after the frame is drawn, before it is swapped away.
+    void Take(engine::Renderer& renderer, int width, int height) {
+        const auto start = Clock::now();
+        Write(renderer, width, height);
+        spent_ += Clock::now() - start;
+    }
+
+    // How long pictures took since the last call; the frame loop leaves it out of the game's time.
+    Clock::duration TakeSpentTime() { return std::exchange(spent_, Clock::duration::zero()); }
+
+private:
+    void Write(engine::Renderer& renderer, int width, int height) {
+        const std::string file = NextFile();
+        if (file.empty()) return;  // the reason is in the log
+        if (WriteFrame(renderer, width, height, file)) {
+            Log::Info("Picture written to " + file);
+            return;
+        }
+        Log::Warning("Cannot write the picture " + file);
+        // The name was free before, so what is there now is only a broken picture.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+
+    // The first numbered file that does not exist yet, its folder made when missing; empty (logged) when
+    // there is no folder to write to or no number left.
+    std::string NextFile() {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            Log::Warning("Cannot make the picture folder " + folder() + ": " + ec.message());
+            return {};
+        }
+        for (; next_ <= kMaxNumber; ++next_) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "screenshot-%04d.png", next_);
+            const std::filesystem::path file = folder_ / name;
+            if (!std::filesystem::exists(file, ec)) return file.string();
+        }
+        Log::Warning("No picture written: every number is taken in " + folder());
+        return {};
+    }
+
+    std::filesystem::path folder_;
+    int next_ = 1;  // numbers below it are taken
+    Clock::duration spent_ = Clock::duration::zero();
+};
 }
 
 void RegisterPresentationModules() {
@@ -108,8 +181,12 @@
     bool running = true;
     int64_t rendered = 0;
     int exitCode = 0;
+    PlayerPictures pictures(app.dataDir());
+    bool wantPicture = false;
     engine::Runtime::AddStage(engine::FrameStage::PollEvents, [&] {
         if (!pump.Poll()) running = false;
+        // Set anew every frame: a press while nothing is drawn is dropped, not kept for later.
+        wantPicture = !shooting && engine::Input::GetKeyDown(PlayerPictures::kKey);
         engine::ui::FeedTouches(engine::Input::pointerTouches());
         if (float wheel = engine::Input::mouseScrollDelta(); wheel != 0)
             engine::ui::EventSystem::Scroll(engine::Input::mousePosition(), engine::Vec2(0, wheel));
@@ -125,10 +202,9 @@
         window.DrawableSize(pw, ph);
         renderer->RenderFrame(pw, ph);
         ++rendered;
+        if (wantPicture) pictures.Take(*renderer, pw, ph);
         if (shooting && rendered == shotFrame) {
-            std::vector<uint8_t> pixels;
-            if (!renderer->ReadPixels(pw, ph, pixels) ||
-                !engine::WritePng(options.screenshot, pw, ph, pixels)) {
+            if (!WriteFrame(*renderer, pw, ph, options.screenshot)) {
                 std::fprintf(stderr, "starwright: cannot write the screenshot %s\n",
                              options.screenshot.c_str());
                 exitCode = 1;
@@ -143,8 +219,10 @@
     // Paced to the display's refresh (or --fps): vsync alone does not hold every display back, and a
     // minimised window is not held back at all. Screenshots run their fixed steps as fast as they can.
     engine::FramePacer pacer(options.fps ? *options.fps : window.RefreshRate());
-    if (!shooting)
+    if (!shooting) {
         Log::Info("Frames paced to " + std::to_string(static_cast<int>(pacer.rate())) + " a second");
+        Log::Info("F12 saves a picture of the game to " + pictures.folder());
+    }
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     while (running) {
@@ -152,6 +230,8 @@
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         app.Frame(dt);
+        // Writing a picture holds the loop up; the game must not jump ahead by that time.
+        last += pictures.TakeSpentTime();
         if (options.frames && app.framesRun() >= *options.frames) running = false;
         if (options.seconds && engine::FrameTime::UnscaledTime() >= *options.seconds) running = false;
         if (AutoPlayer* bot = AutoPlayer::Current(); bot && bot->stuck()) {
